StringToBool reads a yes-word typed on an Arabic keyboard as False when it contains yeh, because the tables spell that letter with Farsi yeh. Such words should be recognised when typed with Arabic yeh or alef maksura, so that a visible "yes" is not stored as "no".

StringToBool looks the text up in TrueWords and then in FalseWords by exact comparison. A text found in neither goes to Sys::TryStrToBool, and when that fails too the result is False. The tables write yeh as Farsi yeh, U+06CC, but an Arabic keyboard gives U+064A, and some layouts give alef maksura, U+0649. In the middle of a word U+064A looks the same as the Farsi letter, so the user sees the right word and silently gets the opposite value.

I convert both characters to U+06CC in a copy of the input and look that copy up in the two tables. Adding the variant spellings to the tables would also work, but the tables are public constants in the header, and each word with yeh would need further entries. The table words already use the Farsi letter, so converting the input is enough. TryStrToBool still receives the text as it was given, because its True, False and number forms have nothing to do with yeh. The comment about exact comparison has to mention this exception.

With the present code, صحيح typed with U+064A matches no table entry, TryStrToBool rejects it, and the result is False. With the new code the copy becomes صحیح, which is in TrueWords, so the result is True. The word خير typed with U+064A gives False today through the final fallback. It still gives False, but now because FalseWords contains it. A caller therefore notices the difference on yes-words such as صحیح and آری. The bool tool, which passes text through StringToBool and then BoolToString, follows the new reading.

I leave trimming and case handling alone, so صحیح with a leading space still falls through to TryStrToBool. Tests should pin down True for صحیح with U+064A and for آری with each of U+064A and U+0649, False for خیر with U+064A, and an unchanged result for the Farsi spellings and for the text with a stray space.

@@ -20,18 +20,31 @@
 constinit Sys::TUnitState<Sys::string> TRTLConverterUtils::DateFormat;
 constinit bool TRTLConverterUtils::ArabicHijriLunarCalendar = false;
 
+namespace {
+
+// Arabic keyboards give yeh (U+064A) or alef maksura (U+0649) where the word tables have Farsi yeh.
+Sys::string WithFarsiYeh(Sys::string S) {
+    std::replace_if(
+        S.begin(), S.end(), [](char16_t C) { return C == u'\u064A' || C == u'\u0649'; }, u'\u06CC');
+    return S;
+}
+
+} // namespace
+
 void TRTLConverterUtils::BoolToString(const Sys::TValue& InValue, Sys::TValue& OutValue) {
     OutValue = Sys::TValue::From(InValue.AsBoolean() ? *BooleanTrue : *BooleanFalse);
 }
 
 void TRTLConverterUtils::StringToBool(const Sys::TValue& InValue, Sys::TValue& OutValue) {
     const Sys::string& s = InValue.AsString();
+    const Sys::string word = WithFarsiYeh(s);
     bool result;
-    // True table first, then false table, each by exact comparison with no trimming or case
-    // folding; a text with a stray space falls through to TryStrToBool.
-    if (std::find(TrueWords.begin(), TrueWords.end(), s) != TrueWords.end())
+    // True table first, then false table, each by exact comparison once yeh has its Farsi form,
+    // with no trimming or case folding; a text with a stray space falls through to TryStrToBool,
+    // which gets the text as it came.
+    if (std::find(TrueWords.begin(), TrueWords.end(), word) != TrueWords.end())
         result = true;
-    else if (std::find(FalseWords.begin(), FalseWords.end(), s) != FalseWords.end())
+    else if (std::find(FalseWords.begin(), FalseWords.end(), word) != FalseWords.end())
         result = false;
     else if (!Sys::TryStrToBool(s, result))
         result = false;
